The kernel access tests build their extra calls by hand. Each test makes a call, enters its plain pointer in the engine table, and later takes the entry out and ends the call. A failed assertion in between leaves the table pointing at a destroyed call, and tests that let the kernel delete call 5 have to supply a replacement for the tear-down. Please make the fixture responsible for the calls it puts in the table. Also cover the searches for a connected call, a held call and a name when several calls match, including calls that belong to a group.

Each call in these tests lives in two places: a `std::unique_ptr<CCall>` that owns it, and a plain pointer in `m_pServices->owners` through which the kernel finds it. Every test that needs a second call keeps the two in step by itself. It calls `MakeCall`, assigns `owners[6]` or `owners[8]`, and at the end erases the entry and calls `End`. Nothing ties the two together, so their agreement rests on the test reaching its last lines.

That assumption breaks when a fatal assertion fails. In `AtTheExitTheCallsLeftGoWithTheirEnginesAndNoReport`, `pFailed` is a local variable, its pointer goes into `owners[6]`, and `ASSERT_TRUE(m_pCall->StartMedia())` follows directly. If `StartMedia` returned false there, the test would return, `pFailed` would be destroyed without `End`, and key 6 would point at freed memory until the fixture's destructor clears the table. A plain test failure could then turn into something harder to read.

The second awkward point is the tear-down of call 5. The base destructor calls `End(m_pCall)` unconditionally, and its comment says that a test which lets the kernel delete that call has to put another one in its place. Two places do so: the end of the exit test, and the destructor of `KernelCallGroupAccessTest` when `m_pCall` is null. In both, a call is constructed only so that the fixture has something to end.

This matters for coverage as well. `Kernel.h` documents `FindConnectedCall`, `FindLocallyHeldCall` and `FindCallByName` as returning the lowest matching id, or -1 when there is none. Showing "lowest" takes at least two matching calls, and each extra call costs several lines of set-up and clean-up in the present style. That is probably why the existing checks of these searches work with a single match.

I therefore let the base fixture own the calls. `AddCall` makes a call, stores it in a map keyed by id and enters the pointer in the table under the same id, so the key and the call's id come from one argument and cannot drift apart. It returns a reference, which the tests use where they had a `unique_ptr`. The base destructor ends whatever is left in the map, and an early return from a test no longer skips that step.

Calls leave the fixture in two different ways, so I want two separate operations. `RemoveCall` ends a call that is still alive, which the loop over incoming calls needs because it reuses id 6 for each case. `ForgetCall` is for a call that the kernel has already destroyed, so it must release the pointer and not touch the object. A single function with a flag would make it too easy to end a deleted call or to leak a live one. Both erase the table entry first, because the table must not name a call that is going away.

A smaller alternative would be a scoped guard that erases the table entry when a local call goes out of scope. It would cure the stale entry, but every test would still need its own `End`, and the replacement for call 5 would remain. Having the table in the fake own the objects would be another way, but it also holds the session and the click-to-call, and the fake serves other tests, so I leave its type alone.

`m_pCall` becomes a plain pointer to the call that the map owns. Expressions such as `m_pCall->StartMedia()` keep compiling, while uses of `.get()` and `.release()` have to change. After `ForgetCall(5)` the pointer dangles, so nothing may use it from there on. The group destructor used to test it for null, so it now walks the owned calls and clears the group pointer of those that are left. The calls outlive that destructor body and are ended by the base destructor, after the group is gone, which is already the order for call 5 today.

`AddCall` does not take a state. The exit test calls `InitVoiceEngine` before it forces `stLocalEnding`, and I do not want to turn that order round merely to shorten the call. The one difference in that test is that call 6 enters the table before `InitVoiceEngine` runs. That should not matter, since the call works against the recording host and not against the kernel, and it means that a failure of that assertion is cleaned up as well.

For the searches I add calls 3 and 8 next to call 5, all relayed and connected. Call 3 is made after call 5, so an answer taken from the order of creation would differ from one taken from the ids. With nothing held, `FindConnectedCall` must return 3 and `FindLocallyHeldCall` -1. After call 8 is held the answers are 3 and 8, after call 3 is held too they are 5 and 3, and after call 5 is held they are -1 and 3. `CountLocallyHeldCalls` goes 0, 1, 2, 3 along the way.

I hold the calls through `HoldCall` instead of forcing `stLocalHeld`. The command moves the call the way the program does, so the test does not depend on whether the search looks at the state or at some other member that a forced state would leave unset. All three calls are relayed, which keeps the direct machine and its different hold handling out of a test about searching.

The name search gets its own values. Call 3 is named "Alice 2" and call 8 "Alice", while call 5 already has the name "Alice". A search for "Alice" must then give 5, although the lower call 3 has a name that starts with it, and "Ali" must give -1. Once call 3 is renamed to "Alice" the answer is 3, and after `RemoveCall(3)` it is 5 again. The last step also shows that removal really takes the entry out of the table.

The group fixture deserves a similar check, because a group has an id and a display text of its own. Searching for "Forwarded Bob" must give -1, since that text belongs to the group and not to a call, and the active ids must be 5 and 6 without 65. After a hold through id 65, `FindLocallyHeldCall` returns 5 and `FindConnectedCall` returns -1, because call 6 is still ringing. I do not assert whether call 6 takes the hold.

The existing expectations have to survive unchanged. The log of the exit test must still be the releases of 5, 6 and 9, and deleting the two grouped calls must still return -1 and then 65. The helper `Delete` takes an id now, which also removes the need to read the id from the call before it is destroyed. The only new include is `<map>`, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "client/calls/CallGroup.h"
 #include "client/calls/CallTesting.h"
@@ -44,21 +45,47 @@
     // signalling has to run.
     KernelCallAccessTest()
     {
-        m_pCall = MakeCall(CCall::ctOutboundRelayed, 5);
+        m_pCall = &AddCall(CCall::ctOutboundRelayed, 5);
         T::ForceState(*m_pCall, CCall::stConnected);
         T::Name(*m_pCall) = "Alice";
         m_pSession->SetCallId(7);
         m_pClick2Call->Start("+3120", "+4420", 31, nullptr, false);
-        m_pServices->owners = {{5, m_pCall.get()}, {7, m_pSession.get()}, {9, m_pClick2Call.get()}};
+        m_pServices->owners[7] = m_pSession.get();
+        m_pServices->owners[9] = m_pClick2Call.get();
     }
     // The table is emptied first so that the kernel cannot find objects that are being torn down.
-    // m_pCall is ended here, so a test that lets the kernel delete it has to put another call in
-    // its place.
+    // Then every call that is still owned here is ended.
     ~KernelCallAccessTest() override
     {
         m_pServices->owners.clear();
-        End(m_pCall);
+        for (auto& [iCallId, pCall] : m_ownCalls)
+            End(pCall);
         m_pSession->SetCallId(-1);
+    }
+
+    // Makes a call and enters it in the table under its id. The fixture owns the call, so it is
+    // ended even when an assertion leaves the test early. The reference is good until RemoveCall,
+    // or until the kernel deletes the call.
+    CCall& AddCall(CCall::ECallType eType, int32_t iCallId)
+    {
+        std::unique_ptr<CCall>& pCall = m_ownCalls[iCallId];
+        pCall = MakeCall(eType, iCallId);
+        m_pServices->owners[iCallId] = pCall.get();
+        return *pCall;
+    }
+    // Ends a live call in the middle of a test, after taking it out of the table.
+    void RemoveCall(int32_t iCallId)
+    {
+        m_pServices->owners.erase(iCallId);
+        End(m_ownCalls[iCallId]);
+        m_ownCalls.erase(iCallId);
+    }
+    // For a call that the kernel has destroyed: lets go of the pointer without using the object.
+    void ForgetCall(int32_t iCallId)
+    {
+        m_pServices->owners.erase(iCallId);
+        (void)m_ownCalls[iCallId].release();
+        m_ownCalls.erase(iCallId);
     }
 
     std::vector<std::string> m_calls;
@@ -67,7 +94,10 @@
     // before the kernel does.
     CFakeKernelServices* m_pServices = new CFakeKernelServices({}, m_calls);
     CKernel m_kernel {std::unique_ptr<IKernelServices>(m_pServices)};
-    std::unique_ptr<CCall> m_pCall;
+    // The calls made by AddCall, by their id.
+    std::map<int32_t, std::unique_ptr<CCall>> m_ownCalls;
+    // Call 5, owned by m_ownCalls; not to be used once the kernel has deleted it.
+    CCall* m_pCall = nullptr;
     // Declared before the session and therefore destroyed after it, so the session is never left
     // without its host.
     CIdleSessionHost m_sessionHost;
@@ -149,22 +179,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        auto pIncoming = MakeCall(CCall::ctInboundRelayed, 6);
+        CCall& incoming = AddCall(CCall::ctInboundRelayed, 6);
         // An incoming call in this state still counts as being set up, which EndCall requires
         // before it changes a reason.
-        T::ForceState(*pIncoming, CCall::stLocalAccepted);
+        T::ForceState(incoming, CCall::stLocalAccepted);
         if (c.version != std::array<int32_t, 3> {})
-            T::SetPeerVersion(*pIncoming, c.version);
-        m_pServices->owners[6] = pIncoming.get();
+            T::SetPeerVersion(incoming, c.version);
         // A local hold hides call 5 from FindConnectedCall, so one call serves both the busy and
         // the other cases.
         T::ForceState(*m_pCall, c.bOtherConnected ? CCall::stConnected : CCall::stLocalHeld);
         m_kernel.EndCall(6, "", c.uiReason, 3000);
-        EXPECT_EQ(T::LocalEndReason(*pIncoming), c.uiSent);
-        // Taken out of the table before the call is ended, so the next case does not start with a
-        // stale entry at 6.
-        m_pServices->owners.erase(6);
-        End(pIncoming);
+        EXPECT_EQ(T::LocalEndReason(incoming), c.uiSent);
+        // The next case makes its own call 6.
+        RemoveCall(6);
     }
     // A click-to-call ends with the reason.
     m_kernel.EndCall(9, "", 23, 3000);
@@ -173,12 +200,10 @@
 
 TEST_F(KernelCallAccessTest, HangingUpEverythingAndCounting)
 {
-    auto pRelayed = MakeCall(CCall::ctOutboundRelayedOther, 6);
-    T::ForceState(*pRelayed, CCall::stRemoteRinging);
-    auto pDirect = MakeCall(CCall::ctOutboundP2P, 8);
-    T::ForceState(*pDirect, CCall::stConnected);
-    m_pServices->owners[6] = pRelayed.get();
-    m_pServices->owners[8] = pDirect.get();
+    CCall& relayed = AddCall(CCall::ctOutboundRelayedOther, 6);
+    T::ForceState(relayed, CCall::stRemoteRinging);
+    CCall& direct = AddCall(CCall::ctOutboundP2P, 8);
+    T::ForceState(direct, CCall::stConnected);
     // Calls 5 and 6 are relayed; 8 is direct and not counted.
     EXPECT_EQ(m_kernel.CountRelayedCalls(), 2);
     std::vector<int32_t> ids;
@@ -190,17 +215,55 @@
     EXPECT_EQ(m_kernel.CountConnectedCalls(), 2);
 
     m_kernel.HangupAllCalls(22, false);
-    for (CCall* pCall : {m_pCall.get(), pRelayed.get(), pDirect.get()}) {
+    for (CCall* pCall : {m_pCall, &relayed, &direct}) {
         EXPECT_EQ(T::LocalEndReason(*pCall), 22u);
         EXPECT_EQ(T::Interval(*pCall, CCall::tmCleanupCall), 2000u);
     }
     // The click-to-call ends as on a log-off: no cause of its own.
     EXPECT_EQ(m_pClick2Call->GetState(), CClick2Call::stFinal);
     EXPECT_EQ(m_pClick2Call->GetEndCause(), 0);
-    m_pServices->owners.erase(6);
-    m_pServices->owners.erase(8);
-    End(pRelayed);
-    End(pDirect);
+}
+
+TEST_F(KernelCallAccessTest, TheSearchesTakeTheLowestIdThatMatches)
+{
+    // Call 3 is made after call 5, so the order of making cannot pass for the order of the ids.
+    CCall& low = AddCall(CCall::ctOutboundRelayed, 3);
+    CCall& high = AddCall(CCall::ctOutboundRelayed, 8);
+    T::ForceState(low, CCall::stConnected);
+    T::ForceState(high, CCall::stConnected);
+    struct TStep
+    {
+        int32_t iHold; // -1: none
+        int32_t iConnected;
+        int32_t iHeld;
+        int32_t iHeldCount;
+    };
+    // The holds add up from step to step.
+    const TStep steps[] = {
+        {-1, 3, -1, 0},
+        {8, 3, 8, 1},
+        {3, 5, 3, 2},
+        {5, -1, 3, 3},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.iHold);
+        if (step.iHold != -1)
+            m_kernel.HoldCall(step.iHold, true, false);
+        EXPECT_EQ(m_kernel.FindConnectedCall(), step.iConnected);
+        EXPECT_EQ(m_kernel.FindLocallyHeldCall(), step.iHeld);
+        EXPECT_EQ(m_kernel.CountLocallyHeldCalls(), step.iHeldCount);
+    }
+
+    // Only the whole name matches: call 3 is lower than call 5 but merely starts with "Alice".
+    T::Name(low) = "Alice 2";
+    T::Name(high) = "Alice";
+    EXPECT_EQ(m_kernel.FindCallByName("Alice"), 5);
+    EXPECT_EQ(m_kernel.FindCallByName("Alice 2"), 3);
+    EXPECT_EQ(m_kernel.FindCallByName("Ali"), -1);
+    T::Name(low) = "Alice";
+    EXPECT_EQ(m_kernel.FindCallByName("Alice"), 3);
+    RemoveCall(3);
+    EXPECT_EQ(m_kernel.FindCallByName("Alice"), 5);
 }
 
 TEST_F(KernelCallAccessTest, TheEchoFilterOfACallsOwnEngine)
@@ -235,10 +298,7 @@
     EXPECT_FALSE(m_kernel.SendP2PSessionMessage(7, message));
     EXPECT_TRUE(m_pServices->records.empty());
 
-    // DeleteCall destroys the object, so the unique_ptr has to give it up here or it would be
-    // deleted twice.
-    auto* pCall = MakeCall(CCall::ctOutboundRelayed, 11).release();
-    m_pServices->owners[11] = pCall;
+    AddCall(CCall::ctOutboundRelayed, 11);
     // Empties the log, so the comparison below sees the release of id 11 alone.
     m_pServices->connection.Take();
     // Preset to 99 to show that DeleteCall writes -1 itself for a call without a group.
@@ -246,20 +306,19 @@
     m_kernel.DeleteCall(11, iGroupId);
     EXPECT_EQ(iGroupId, -1);
     EXPECT_EQ(m_pServices->connection.Take(), std::vector<std::string>({"ReleaseCallId 11"}));
-    // The fake keeps its entry after ReleaseCallId, so the dangling pointer is removed by hand.
-    m_pServices->owners.erase(11);
+    // DeleteCall has destroyed the object, while the fake keeps its entry after ReleaseCallId.
+    ForgetCall(11);
 }
 
 TEST_F(KernelCallAccessTest, AtTheExitTheCallsLeftGoWithTheirEnginesAndNoReport)
 {
     // A call whose start failed on its sound device waits for its clean-up
     // when the exit kills the timers.
-    auto pFailed = MakeCall(CCall::ctOutboundP2P, 6);
+    CCall& failed = AddCall(CCall::ctOutboundP2P, 6);
     // Two engines at different stages take part: this one is initialised without StartMedia, while
     // call 5 has its media started.
-    ASSERT_TRUE(pFailed->InitVoiceEngine());
-    T::ForceState(*pFailed, CCall::stLocalEnding);
-    m_pServices->owners[6] = pFailed.get();
+    ASSERT_TRUE(failed.InitVoiceEngine());
+    T::ForceState(failed, CCall::stLocalEnding);
     ASSERT_TRUE(m_pCall->StartMedia());
     m_pServices->connection.Take();
     // Compared as a count, so reports from earlier steps do not matter.
@@ -271,13 +330,12 @@
         std::vector<std::string>({"ReleaseCallId 5", "ReleaseCallId 6", "ReleaseCallId 9"}));
     EXPECT_EQ(reports.GetReports().size(), uiReports);
     EXPECT_EQ(m_kernel.GetP2PSession(7), m_pSession.get());
-    (void)pFailed.release();
-    (void)m_pCall.release();
+    // The kernel has destroyed three objects, so their owners let go of them; the table keeps just
+    // the session.
+    ForgetCall(5);
+    ForgetCall(6);
     (void)m_pClick2Call.release();
-    // The kernel has destroyed three objects, which is why their unique_ptrs let go above; the
-    // table keeps just the session.
-    m_pServices->owners = {{7, m_pSession.get()}};
-    m_pCall = MakeCall(CCall::ctOutboundRelayed, 5); // the fixture ends one
+    m_pServices->owners.erase(9);
 }
 
 TEST_F(KernelCallAccessTest, NatInfoOnlyWhileLoggedOn)
@@ -314,49 +372,37 @@
     KernelCallGroupAccessTest()
     {
         T::ForceState(*m_pRinging, CCall::stRemoteRinging);
-        m_pServices->owners[6] = m_pRinging.get();
-        host.calls = {{5, m_pCall.get()}, {6, m_pRinging.get()}};
+        host.calls = {{5, m_pCall}, {6, m_pRinging}};
         m_pGroup->AddCallId(5);
         m_pGroup->AddCallId(6);
         m_pCall->SetCallGroup(m_pGroup);
         m_pRinging->SetCallGroup(m_pGroup);
         m_kernel.GetCallGroupList().Add(m_pGroup);
     }
-    // A test may have deleted the calls and the group through the kernel, so each is checked
-    // before use. Calls that are left drop their pointer to the group before the group is removed.
+    // A test may have deleted the calls and the group through the kernel. Calls that are left drop
+    // their pointer to the group before the group is removed; the base fixture ends them.
     ~KernelCallGroupAccessTest() override
     {
         host.calls.clear();
-        m_pServices->owners.erase(6);
-        if (m_pRinging != nullptr) {
-            m_pRinging->SetCallGroup(nullptr);
-            End(m_pRinging);
-        }
-        if (m_pCall != nullptr)
-            m_pCall->SetCallGroup(nullptr);
-        else
-            m_pCall = MakeCall(CCall::ctOutboundRelayed, 5); // the base fixture ends one
+        for (auto& [iCallId, pCall] : m_ownCalls)
+            pCall->SetCallGroup(nullptr);
         if (ICallGroup* pGroup = m_kernel.GetCallGroupList().Find(65))
             m_kernel.GetCallGroupList().Remove(pGroup);
     }
     // The kernel deletes the call of the id: the fixture lets it go.
-    int32_t Delete(std::unique_ptr<CCall>& pCall)
-    {
-        // Read now, because the call is gone after DeleteCall while its id is still needed to
-        // clear both maps.
-        const int32_t iCallId = pCall->GetCallId();
+    int32_t Delete(int32_t iCallId)
+    {
         // The same step that DeleteLeftCalls takes before it deletes a call.
-        pCall->SetState(CCall::stNull);
+        m_ownCalls[iCallId]->SetState(CCall::stNull);
         int32_t iGroupId = -5;
         m_kernel.DeleteCall(iCallId, iGroupId);
-        (void)pCall.release();
-        m_pServices->owners.erase(iCallId);
+        ForgetCall(iCallId);
         host.calls.erase(iCallId);
         return iGroupId;
     }
 
-    // The base fixture is complete when these initialisers run, so MakeCall and host can be used.
-    std::unique_ptr<CCall> m_pRinging = MakeCall(CCall::ctOutboundRelayed, 6);
+    // The base fixture is complete when these initialisers run, so AddCall and host can be used.
+    CCall* m_pRinging = &AddCall(CCall::ctOutboundRelayed, 6);
     CCallGroup* m_pGroup = new CCallGroup(host, "Forwarded Bob");
 };
 
@@ -415,6 +461,21 @@
     EXPECT_TRUE(m_kernel.IsCallLocallyHeld(65));
 }
 
+TEST_F(KernelCallGroupAccessTest, TheSearchesNameTheCallsAndNotTheirGroup)
+{
+    EXPECT_EQ(m_kernel.FindConnectedCall(), 5);
+    EXPECT_EQ(m_kernel.FindCallByName("Alice"), 5);
+    // The display text of the group is not the name of a call.
+    EXPECT_EQ(m_kernel.FindCallByName("Forwarded Bob"), -1);
+    std::vector<int32_t> ids;
+    EXPECT_EQ(m_kernel.GetActiveCallIds(&ids), 2);
+    EXPECT_EQ(ids, std::vector<int32_t>({5, 6}));
+    // A hold given to the group is found at its call 5; call 6 still rings.
+    m_kernel.HoldCall(65, true, false);
+    EXPECT_EQ(m_kernel.FindLocallyHeldCall(), 5);
+    EXPECT_EQ(m_kernel.FindConnectedCall(), -1);
+}
+
 TEST_F(KernelCallGroupAccessTest, EndingTheGroupsLineEndsEveryCall)
 {
     log.Take();
@@ -425,7 +486,7 @@
     // calls.
     EXPECT_NE(std::find(ended.begin(), ended.end(), "EndCall 5 23 8000 Line closed"), ended.end());
     EXPECT_NE(std::find(ended.begin(), ended.end(), "EndCall 6 23 8000 Line closed"), ended.end());
-    for (CCall* pCall : {m_pCall.get(), m_pRinging.get()}) {
+    for (CCall* pCall : {m_pCall, m_pRinging}) {
         EXPECT_EQ(T::LocalEndReason(*pCall), 23u);
         EXPECT_EQ(T::Interval(*pCall, CCall::tmCleanupCall), 8000u);
     }
@@ -436,10 +497,10 @@
     m_pServices->connection.Take();
     // Call 5 is still in the group, so no group id comes back; the second delete empties the group
     // and returns 65.
-    EXPECT_EQ(Delete(m_pRinging), -1);
+    EXPECT_EQ(Delete(6), -1);
     EXPECT_EQ(m_kernel.GetCallGroup(65), m_pGroup);
     EXPECT_EQ(m_kernel.GetCallStatusText(65), "Connected");
-    EXPECT_EQ(Delete(m_pCall), 65);
+    EXPECT_EQ(Delete(5), 65);
     EXPECT_EQ(m_kernel.GetCallGroup(65), nullptr);
     EXPECT_EQ(m_kernel.GetCallStatusText(65), "");
     // Each delete gave its id back to the engine.
